The keys that Controls reacts to are scattered through its code as literals. The four movement directions repeat the same hand-written pattern with arrow and letter keys, and the debug toggles show only bare F-key numbers. Finding out or changing what a key does means reading the logic of movement and toggles. I want every key assignment readable by its purpose in one spot, and the movement code to state plainly how held keys become a direction. Play must stay exactly as it is: same keys, same speeds, slower diagonals, and the same precedence among toggles.

The present code names its keys wherever it polls them. processInput asks for Key::Space before it calls level.jump(), move asks for eight more keys in four separate conditions, and toggle asks for F3, F12, F8, F2 and F9 in an else-if chain. None of these places gives a key a name for its purpose. The reader has to infer from the branch body that F8 means culling or that F12 means float mode, and a rebinding means searching through three functions.

The movement code is also harder to read than the rule it carries out. The negative keys assign -moveStep, while the positive keys add moveStep through a cast to double and back to float. The asymmetry exists only so that opposite keys cancel out. The casts contribute nothing: x is either 0 or -moveStep at that point, so the sum is exactly moveStep or exactly 0 in float as well. A reader who does not work this out has to assume that the double arithmetic protects some precision.

The diagonal test is indirect in the same way. It computes std::sqrt(x * x + z * z) and compares the result with moveStep, using a strict comparison. Each component can only be -moveStep, 0 or moveStep, so the length exceeds moveStep exactly when both components are non-zero. For a single key the square root of the rounded square gives moveStep back, which is not greater than itself, and so no halving happens. Asking directly whether both components are non-zero says the same thing without depending on how the square root rounds, and it leaves <cmath> without a use here.

I therefore put the bindings at the top of the namespace, in an unnamed namespace, as constants named after what the key does. Each direction becomes a DirectionKeys array that holds its arrow key and its letter. A small helper, anyDown, reports whether either key of such an array is held, and axis turns two opposing arrays into -1, 0 or 1. move then multiplies each axis by moveStep. These helpers need only the Input reference, so they can be free functions and the class declaration stays as it is.

For the toggles I considered an ordered table of keys with a search for the first held one, followed by a switch on the result. I decide against it. The else-if chain already expresses that at most one toggle acts per frame and which key wins, and the comment above it says so. A table would add a second structure that has to agree with the switch, for no gain in behaviour. Replacing the literals with names such as wireframeKey and blendingKey gives the chain what it lacks and leaves its order alone.

With Left held alone, the present lines give x = -moveStep, which is -0.29999998, and z = 0, and the vector is passed on unscaled. Under the new lines axis returns -1 for x and 0 for z, so the products are the same two values, and the condition for halving fails because z is zero. With W and D held together, both versions give x = 0.29999998 and z = -0.29999998. The old length is about 0.424 and exceeds moveStep, while the new condition sees two non-zero components, so both halve each component to about 0.15.

The combinations that deserve care are the ones with cancelling keys. If Left, Right and Up are all held, x is 0 in both versions and only z remains, so the player moves straight ahead at full step length and is not slowed like a diagonal. If Left and A are held together, they count once, because anyDown answers yes or no and does not count keys; the old condition with || behaves the same way. With no movement key held, the direction is the zero vector and movePlayer is still called with it, as before.

A test should pin down the exact vectors as the player moves: one direction through its arrow and through its letter, a diagonal, an opposing pair, and an opposing pair combined with a third key. For the toggles it is worth holding F3 and F12 in the same frame and checking that only wireframe changes, since the order of the branches is what decides that. The tests drive the controls through processInput, so checks of this kind need no access to the new helpers.

Little else has to follow. The application calls processInput with the same arguments and gets the same effects, so nothing outside has to adapt. The comment above move about opposite keys and halved diagonals remains correct. The new code needs <algorithm> for std::any_of and <array> for the key pairs, and those two take the place of <cmath>.

@@ -2,13 +2,42 @@
 
 #include <GL/glew.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "physic/PhysicsWorld.h"
 #include "platform/Input.h"
 #include "scene/Level.h"
 
 namespace Vexa {
+
+namespace {
+
+// Every key of the controls. An arrow and a letter share each direction.
+using DirectionKeys = std::array<Key, 2>;
+constexpr DirectionKeys leftKeys{Key::Left, Key::A};
+constexpr DirectionKeys rightKeys{Key::Right, Key::D};
+constexpr DirectionKeys forwardKeys{Key::Up, Key::W};
+constexpr DirectionKeys backwardKeys{Key::Down, Key::S};
+constexpr Key jumpKey = Key::Space;
+constexpr Key wireframeKey = Key::F3;
+constexpr Key floatModeKey = Key::F12;
+constexpr Key cullingKey = Key::F8;
+constexpr Key statisticsKey = Key::F2;
+constexpr Key blendingKey = Key::F9;
+
+bool anyDown(const Input& input, const DirectionKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](Key key) { return input.keyDown(key); });
+}
+
+// -1, 0 or 1: where the held keys point along one axis; 0 when they cancel out.
+float axis(const Input& input, const DirectionKeys& negative, const DirectionKeys& positive) {
+  const float down = anyDown(input, negative) ? 1.0f : 0.0f;
+  const float up = anyDown(input, positive) ? 1.0f : 0.0f;
+  return up - down;
+}
+
+}  // namespace
 
 Controls::Controls(const Input& input) : input(input) {
   input.mousePosition(lastMouseX, lastMouseY);
@@ -20,7 +49,7 @@
   const bool regained = focused && !hadFocus;
   hadFocus = focused;
   if (!focused) return;
-  if (input.keyDown(Key::Space)) level.jump();
+  if (input.keyDown(jumpKey)) level.jump();
   move(level);
   if (input.leftMouseButtonDown()) level.swingBat();
   look(level, regained);
@@ -31,16 +60,10 @@
 // Opposite keys cancel out. A diagonal is not renormalised: both components are
 // halved, so it is slower than a straight move.
 void Controls::move(Level& level) const {
-  float x = 0.0f;
-  float z = 0.0f;
-  if (input.keyDown(Key::Left) || input.keyDown(Key::A)) x = -moveStep;
-  if (input.keyDown(Key::Right) || input.keyDown(Key::D))
-    x = static_cast<float>(static_cast<double>(x) + moveStep);
-  if (input.keyDown(Key::Up) || input.keyDown(Key::W)) z = -moveStep;
-  if (input.keyDown(Key::Down) || input.keyDown(Key::S))
-    z = static_cast<float>(static_cast<double>(z) + moveStep);
+  const float x = axis(input, leftKeys, rightKeys) * moveStep;
+  const float z = axis(input, forwardKeys, backwardKeys) * moveStep;
   glm::vec3 direction(x, 0.0f, z);
-  if (std::sqrt(x * x + z * z) > moveStep) direction *= 0.5f;
+  if (x != 0.0f && z != 0.0f) direction *= 0.5f;
   level.movePlayer(direction);
 }
 
@@ -61,17 +84,17 @@
 
 // At most one toggle acts per frame, the first held key in this order.
 bool Controls::toggle(Level& level, PhysicsWorld& physics) {
-  if (input.keyDown(Key::F3)) {
+  if (input.keyDown(wireframeKey)) {
     glPolygonMode(GL_FRONT_AND_BACK, wireframeOn ? GL_FILL : GL_LINE);
     wireframeOn = !wireframeOn;
-  } else if (input.keyDown(Key::F12)) {
+  } else if (input.keyDown(floatModeKey)) {
     physics.floatMode = !physics.floatMode;
-  } else if (input.keyDown(Key::F8)) {
+  } else if (input.keyDown(cullingKey)) {
     frustumCullingOn = !frustumCullingOn;
     level.setCullingEnabled(frustumCullingOn);
-  } else if (input.keyDown(Key::F2)) {
+  } else if (input.keyDown(statisticsKey)) {
     showStatisticsOn = !showStatisticsOn;
-  } else if (input.keyDown(Key::F9)) {
+  } else if (input.keyDown(blendingKey)) {
     if (blendingOn)
       glDisable(GL_BLEND);
     else
